The extension-line tests have no birth on or just before a lunar new year that comes before Lichun, as in 2023, when the new year is 22 January. On that day the lunar rule already counts the new year, while the Lichun and March rules still count the old one, so it is easy to store the wrong year or omit the mark. Pin down what is written for 21 and 22 January 2023, what is read back, and that a file whose counted year is wrong for the named rule is refused.

The births the tests use in January are 10 January 1973 and 15 January 1900. Both fall before the lunar new year and before Lichun, so March, Lichun and the lunar new year all count them for the previous year. The two 2024 births, 4 and 9 February, fall in a year where Lichun comes first and the new year second. The opposite order, with the new year in January and Lichun still to come, has no birth between the two.

That order matters because it is where the lunar rule parts from both other rules. The lunar new year of 2023 is 22 January and Lichun is in early February. A birth on 22 January 2023 is counted as 2023 by the lunar rule and as 2022 by the other two. A reader of six lines puts a January birth in the year after the counted one, so from 2023 it would rebuild 2024, and the file has to carry the mark on its sixth line.

I want 21 January 2023 next to 22 January 2023, because the boundary is a single day and an off-by-one at the new year shows only when both sides are checked. Adding the two to kBirths sends them through every rule and facing in the nested loops, including the comparison with the older reader. The round-trip comment then has to say nine births and 270 files instead of seven and 210.

The loops alone are not enough, though. They compare a request that was saved with the request that was opened, and the writer and the parser probably share the same year-counting code. If that code put the boundary on the wrong day, both sides would agree on the wrong year and the round trip would still pass. So I also want the literal lines in the write cases, where the expected counted year is spelled out and does not come from the program.

For a woman born on 22 January 2023 under the lunar rule, the expected lines have 2023 on line 5 and "0+" on line 6, followed by year-start=lunar-new-year and birth-year=2023. For 21 January under the same rule, line 5 is 2022 and line 6 is a plain "0", because the March rule rebuilds 2023 correctly from 2022. The same 22 January under Lichun also gives 2022 and "0", which shows that the early new year must not leak into the Lichun rule. Today the only lunar case among the written lines is 9 February 2024, which is counted as 2023 without a mark, so a marked lunar file is never spelled out.

Reading has an edge of its own. With 22 January and a counted year of 2023, the lunar rule allows two birth years. In 2023 that day is the new year itself, and in 2024 the new year is 10 February, so 22 January 2024 also counts for 2023. Only the birth-year line separates them, together with the mark, which the first needs and the second does not. I pin both, so a parser that rebuilt the year from the counted one and ignored birth-year would fail on the first.

On the invalid side, the present refusal for a birth year that disagrees with line 5 under a named rule uses Lichun and a February date. I add three January files. One has 22 January with 2022 under the lunar rule, one has 21 January with 2023 under the lunar rule, and one has 22 January with 2023 under Lichun. In each, the named rule counts a different year from line 5, so the expected message is the existing one for line 8 and birth-year. The first is the most useful, because the March rule would accept exactly that combination.

I considered varying the facings as well, but the year boundary does not depend on the compass index, and kFacings already multiplies each birth. The Kua 5 rule stays at Kun in the new literal cases, so that only the birth year can call for the mark. The expectations follow from the calendar and from the format's rule for the mark, and the tests still have to be run against the program.

@@ -50,6 +50,9 @@
     {"on Lichun", Sex::Female, {4, 2, 2024}},
     {"January, Kua 5 woman under every rule", Sex::Female, {10, 1, 1973}},
     {"January 1900", Sex::Male, {15, 1, 1900}},
+    // In 2023 the lunar new year, 22 January, came before Lichun.
+    {"the day before a lunar new year in January", Sex::Female, {21, 1, 2023}},
+    {"on a lunar new year in January", Sex::Female, {22, 1, 2023}},
 };
 
 struct Facing {
@@ -104,7 +107,7 @@
         + ", " + std::string(kua5Name(rules.kua5));
 }
 
-// This covers 6 × 7 × 5 = 210 files. Each must reopen equal to the request that was saved and give
+// This covers 6 × 9 × 5 = 270 files. Each must reopen equal to the request that was saved and give
 // the same computed reading. The ASSERT stops the whole test at the first file that will not open.
 TEST(ExtensionLines, EveryRuleBirthAndFacingOpensAsTheReadingSaved)
 {
@@ -175,6 +178,21 @@
          {9, 2, 2024},
          {YearStart::LunarNewYear, Kua5Rule::Kun},
          {"Ann", "Male", "February", "9", "2023", "0", "year-start=lunar-new-year", "birth-year=2024"}},
+        {"lunar new year, 22 January 2023: counted 2023, which March would make 2024",
+         Sex::Female,
+         {22, 1, 2023},
+         {YearStart::LunarNewYear, Kua5Rule::Kun},
+         {"Ann", "Female", "January", "22", "2023", "0+", "year-start=lunar-new-year", "birth-year=2023"}},
+        {"the day before that new year: counted 2022, as March counts",
+         Sex::Female,
+         {21, 1, 2023},
+         {YearStart::LunarNewYear, Kua5Rule::Kun},
+         {"Ann", "Female", "January", "21", "2022", "0", "year-start=lunar-new-year", "birth-year=2023"}},
+        {"Lichun on that new year: still counted 2022",
+         Sex::Female,
+         {22, 1, 2023},
+         {YearStart::Lichun, Kua5Rule::Kun},
+         {"Ann", "Female", "January", "22", "2022", "0", "year-start=lichun", "birth-year=2023"}},
         {"Lichun in June: the same year as March",
          Sex::Male,
          {1, 6, 1977},
@@ -252,6 +270,20 @@
          {9, 2, 2024},
          std::nullopt,
          std::nullopt},
+        // 22 January counts for 2023 in both years: on the new year of 2023,
+        // and before the new year of 2024.
+        {"a lunar new year in January, the birth year the counted one",
+         {"Ann", "Female", "January", "22", "2023", "0+", "year-start=lunar-new-year", "birth-year=2023"},
+         {YearStart::LunarNewYear, Kua5Rule::Kun},
+         {22, 1, 2023},
+         std::nullopt,
+         std::nullopt},
+        {"the same day and counted year, the birth year the next one",
+         {"Ann", "Female", "January", "22", "2023", "0", "year-start=lunar-new-year", "birth-year=2024"},
+         {YearStart::LunarNewYear, Kua5Rule::Kun},
+         {22, 1, 2024},
+         std::nullopt,
+         std::nullopt},
         {"keys in any order, after the house's lines",
          {"Ann", "Female", "February", "29", "1972", "0+", "183.5", "2026", "bearing=183.5",
           "birth-year=1972", "year-start=lichun"},
@@ -320,6 +352,15 @@
          "Line 8 has an invalid value for birth-year."},
         {"birth year that does not count as line 5 under the rule",
          {"Ann", "Female", "February", "29", "1972", "0+", "year-start=lichun", "birth-year=1973"},
+         "Line 8 has an invalid value for birth-year."},
+        {"a lunar new year in January counted for the year before",
+         {"Ann", "Female", "January", "22", "2022", "0", "year-start=lunar-new-year", "birth-year=2023"},
+         "Line 8 has an invalid value for birth-year."},
+        {"the day before that new year counted for the new year",
+         {"Ann", "Female", "January", "21", "2023", "0+", "year-start=lunar-new-year", "birth-year=2023"},
+         "Line 8 has an invalid value for birth-year."},
+        {"that new year counted for the new year under Lichun",
+         {"Ann", "Female", "January", "22", "2023", "0+", "year-start=lichun", "birth-year=2023"},
          "Line 8 has an invalid value for birth-year."},
         {"birth year that March does not count as line 5",
          {"Ann", "Female", "February", "29", "1971", "0", "birth-year=1971"},
